The tests for choosing the fastest candidate always ask on behalf of a request without images, so a mix-up of text and image measurements in that ranking would go unnoticed. Cover requests that need vision as well, including when there are only text measurements.

The `fastest` helper in `ThroughputTest` passes a literal `false` as the vision argument of `recent_throughput_stats`. A test that goes through this helper therefore cannot ask for an image request. If the ranking ignored its `requires_vision` argument, or pooled text and image samples, a call through `fastest` could not show that the argument has no effect.

I give `fastest` a second parameter, `vision`, that defaults to `false`. Calls with one argument keep their meaning, and a test can pass `true` where it matters. A second helper for image requests would repeat the same call with one argument changed. `measure` already has a long parameter list, so I leave its signature alone. The few image samples come directly from `SampleBuilder`, whose `vision()` setter marks them.

The values have to separate correct filtering from both likely mistakes. Candidate a has a text sample with a first content of 100 ms and an image sample with 900 ms, while b has 300 ms and 200 ms. With filtering, a text request gives "a" because 100 beats 300, and an image request gives "b" because 200 beats 900. If the samples were pooled, the medians would be 500 for a and 250 for b, so the text request would wrongly give "b". If the argument were ignored and treated as `false`, the image request would wrongly give "a". Today `fastest(100)` can express only the text half of this.

The other case is an image request while there are only text samples. The header says that a sample matches when its vision flag equals the given requirement, and that a candidate needs a known first-content median. Neither candidate has one for images at that point, so the expected result is `std::nullopt`. I check this before adding the image samples, which also shows that text measurements do not stand in for missing image ones. The program's behaviour does not need to change for any of this.

@@ -308,8 +308,9 @@
       cfg.performance_samples[c.model.id].push_back(b);
     }
   }
-  std::optional<std::string> fastest(std::uint64_t input_tokens) {
-    return recent_throughput_stats(cfg, list, input_tokens, false, kNow);
+  // `vision` is the image requirement of the request; `measure` adds text samples only.
+  std::optional<std::string> fastest(std::uint64_t input_tokens, bool vision = false) {
+    return recent_throughput_stats(cfg, list, input_tokens, vision, kNow);
   }
 
   config::AppConfig cfg;
@@ -362,6 +363,22 @@
   EXPECT_EQ(fastest(0), "a");
 }
 
+TEST_F(ThroughputTest, VisionRequirementSelectsTheSamples) {
+  const auto a = add_candidate("a");
+  const auto b = add_candidate("b");
+  measure(a, 100, std::nullopt, 1, 0);
+  measure(b, 300, std::nullopt, 1, 0);
+  // Text measurements do not stand in for missing image ones.
+  EXPECT_EQ(fastest(100, true), std::nullopt);
+
+  cfg.performance_samples["a"].push_back(SampleBuilder(a.model, a.provider).vision().first_content(900));
+  cfg.performance_samples["b"].push_back(SampleBuilder(b.model, b.provider).vision().first_content(200));
+  // a leads for text and b for images. Pooling both kinds would give medians of 500 and 250, so b
+  // would win the text request too.
+  EXPECT_EQ(fastest(100), "a");
+  EXPECT_EQ(fastest(100, true), "b");
+}
+
 TEST_F(ThroughputTest, TiesGoToTheEarlierCandidate) {
   const auto a = add_candidate("a");
   const auto b = add_candidate("b");
